The settings tests hand the same in-memory properties object from one engine to the next. A value that is stored well but lost or changed in the XML file therefore goes unnoticed. The tests that carry settings between engines should read them back from disk, as a new run of the program does.

Please also pin down:
- that the MIDI thru, MIDI in, sets-dirty, send-state-on-PC, show-value, show-values and track-PC switches each keep to their own key;
- the positions in the stored channel list;
- a synth that stays absent for several runs;
- the lowest and highest controller map ids.

Engine behaviour must not change.

The settings file exists to carry values from one run of the program to the next, and the tests stop short of that. `make_file` sets `millisecondsBeforeSaving` to -1, and its comment says outright that the tests read back what `store` set without a trip through XML. In `ValuesSurviveARoundTrip` the second engine restores from the very object the first one filled. The XML is written only when that object is destroyed, after the last check, and nobody reads it.

Two kinds of fault can hide there. One is a value that the XML form does not carry faithfully, such as an empty controller map, a bracketed `[None]` or a channel list made mostly of semicolons. The other is a fault in how the tests treat the file, because an object that was never reloaded cannot show whether the file on disk is complete. I expect the engine to pass on both counts, but at present that is an assumption.

I want one helper that ends a run and begins the next. `reopen` takes ownership of the properties object, saves it, destroys it and builds a new `PropertiesFile` on the same path. It expects `save` to succeed and the reloaded file to be valid, so a disk problem fails at that point and not later as a puzzling missing value. Taking the `unique_ptr` by value matters: the old object is gone before the new one reads, so no test can go on reading the old memory by accident.

The obvious alternative is to call `make_file` a second time, but it deletes a leftover file before building the object, so the second run would start empty. Removing that deletion is no better, since the path is the same on every call and one test could then read what another left. Setting the save delay to zero would write on every change, yet the second engine would still read the first object's memory. So the deletion stays in `make_file`, the options move into `file_options` for both functions to share, and the comment about the missing XML trip is rewritten because it would no longer be true.

The round trip is also thin in what it carries. I add `midi_ch` 12, `remote_mode` 2 and `dc_mode` 3 to the first engine next to skin 5. Under the present lines those three fields are not set there at all, so their loss between two engines would leave the test green. Under the new lines the second engine has to report 12, 2 and 3 after reading the file from disk. A fresh engine has 0 in all three fields, so none of these checks can pass by default. The `default_skin_set` key is still set by hand, and it has to be set before the reopening so that it reaches the disk too.

The switches need a different approach. In `StoredValues` the checks go from `midi_thru` straight to `midi_sets_dirty`, with no check of `midi_in` between them, so I add the expected "1" there. That still would not catch two keys that are swapped while both switches are on. The reliable method is to turn on one switch at a time and look at all the keys in the group.

For that I describe seven switches in a small table: the key, a setter and a getter. Function pointers made from captureless lambdas fit, because some of these fields are `std::atomic<bool>` and others are plain `bool`, so a single pointer-to-member type does not cover them. I keep the table to switches whose reading the suite probably relies on already. A test should not promise more about `restore` than I have grounds for.

Storing then works like this. With only `midi_in` on, the file must hold "1" under `midi_in` and "0" under the other six keys. If `store` wrote `midi_thru` under both keys, the pass for `midi_in` would find "0" where "1" is expected, and the pass for `midi_thru` would find a stray "1" under `midi_in`. Every pass stores into the same file, so the test also shows that a switch turned off overwrites its earlier "1".

Reading needs a starting state that cannot agree by luck. Before the restore, the second engine gets the opposite of what the file holds: the chosen switch is off and the other six are on. If `restore` ignored a key, that switch would keep its wrong value and fail under its own name, and a restore that only ever turned switches on would fail as well. This builds two engines for each switch, fourteen in all, which I accept because the rig runs on fake devices and the controller tables are paged.

The channel list is a format of sixteen fields, each followed by a semicolon, and position is all that identifies a slot. I therefore put channel 3 in slot 0 and channel 16 in slot 15, which must give "3", fifteen semicolons and "16;". Setting slot 0 to -1, the value for no channel, must then leave fifteen semicolons and "16;". The second case matters because `MIDIPort` keeps "none" apart from "never set" internally, and both should come out as an empty field. I do not check that `restore` reads this list, because I have no evidence that it does.

The remembered synth is currently checked with a restore and a store on one engine. The claim in the comment above that test is about whole runs, so I add a case with three: the first chooses "VURARAZEVI KB", and the next two have no such device. Each later run has to find the name after reopening the file and then store it again. With one absent run the second store would never be read back from disk, and the extra run does that. Each rig lives in its own scope, because a rig installs process-wide state and I do not want two alive together.

For the controller map, reopening goes between the two engines of the existing round trip. At the end I also compare the second engine's map text with the full expected string, `74:cutoff` followed by the NRPN entry, and check the value that came from the file against the same string. The slash in `/filter1/resonance` and the comma between entries thus pass through the XML attribute, and an extra binding would show up, which looking up two ids cannot reveal.

The limits of the map deserve a case at the exact edges. With `size` taken from `get_table_size`, the entries for `size` and -1 must bind nothing, while `size - 1` and 0 must bind. I list the high id before the low one, so the resulting text also shows the ascending order. Each entry that should bind has its own parameter and its own component, because one component bound to two ids may well have rules of its own, and this test is not about those.

The key order test gains two comparisons. After reopening, the keys must come back in the expected order, and storing once more must leave the list as it was, which fails if `store` appended or removed anything on a later run. In `StoredValues`, the reopened file must still hold `[None]`, the channel list and an empty `midi_map_2`. For that last one I check `containsKey` as well, since `getValue` also answers an empty string for a key that vanished. All of this stays in test code and every existing check stays, so what remains to be confirmed is that the suite passes against the engine as it stands.

@@ -14,22 +14,41 @@
 
 namespace
 {
+using Settings = nep_midi::MIDIProcessor::Settings;
+
+// The options of the settings file, the same for a new file and a reopened one.
+juce::PropertiesFile::Options file_options()
+{
+    juce::PropertiesFile::Options o;
+    o.applicationName = "settings-test";
+    o.filenameSuffix = ".properties";
+    o.storageFormat = juce::PropertiesFile::storeAsXML;
+    // A negative delay stops JUCE from saving on a timer. Values stay in memory until reopen saves
+    // them or the object does so on destruction.
+    o.millisecondsBeforeSaving = -1;
+    return o;
+}
+
 // Builds an empty settings file in the current test home, so a TestHome has to exist before the
 // call. Each call names the same path. A leftover file is removed first, because PropertiesFile
 // loads an existing file when it is built.
 std::unique_ptr<juce::PropertiesFile> make_file()
 {
-    juce::PropertiesFile::Options o;
-    o.applicationName = "settings-test";
-    o.filenameSuffix = ".properties";
-    o.storageFormat = juce::PropertiesFile::storeAsXML;
-    // A negative delay stops JUCE from saving on a timer. Values stay in memory until the object
-    // saves itself on destruction, so the tests read back what store set without a trip through
-    // XML.
-    o.millisecondsBeforeSaving = -1;
     const auto file = tonvane_test::TestHome::current()->folder().getChildFile("settings-test.properties");
     file.deleteFile();
-    return std::make_unique<juce::PropertiesFile>(file, o);
+    return std::make_unique<juce::PropertiesFile>(file, file_options());
+}
+
+// Ends one run of the program and begins the next: saves the file, drops the object with all it
+// holds in memory and loads a new one from the XML on disk.
+std::unique_ptr<juce::PropertiesFile> reopen(std::unique_ptr<juce::PropertiesFile> file)
+{
+    EXPECT_TRUE(file->save());
+    const auto path = file->getFile();
+    file.reset();
+    auto next = std::make_unique<juce::PropertiesFile>(path, file_options());
+    EXPECT_TRUE(next->isValidFile());
+    return next;
 }
 
 // Counts state notifications, so a test can tell one notice for a whole restore from one per
@@ -38,6 +57,32 @@
 {
     void midi_processor_state_changed(nep_midi::MIDIProcessor*) override { ++changes; }
     int changes = 0;
+};
+
+// A setting that is on or off, with its key. Some of the fields are atomic and some are not, so
+// they are reached through functions.
+struct Switch
+{
+    const char* key;
+    void (*set)(Settings&, bool);
+    bool (*get)(const Settings&);
+};
+
+const Switch switches[] {
+    { "midi_thru", [](Settings& s, bool on) { s.midi_thru = on; },
+      [](const Settings& s) { return s.midi_thru.load(); } },
+    { "midi_in", [](Settings& s, bool on) { s.midi_in = on; },
+      [](const Settings& s) { return s.midi_in.load(); } },
+    { "midi_sets_dirty", [](Settings& s, bool on) { s.midi_sets_dirty = on; },
+      [](const Settings& s) { return s.midi_sets_dirty.load(); } },
+    { "send_state_on_pc", [](Settings& s, bool on) { s.send_state_on_pc = on; },
+      [](const Settings& s) { return s.send_state_on_pc; } },
+    { "show_vals", [](Settings& s, bool on) { s.show_vals = on; },
+      [](const Settings& s) { return s.show_vals; } },
+    { "show_val", [](Settings& s, bool on) { s.show_val = on; },
+      [](const Settings& s) { return s.show_val; } },
+    { "track_pc", [](Settings& s, bool on) { s.track_pc = on; },
+      [](const Settings& s) { return s.track_pc.load(); } },
 };
 } // namespace
 
@@ -81,6 +126,12 @@
                                        "skin",
                                        "track_pc" };
     EXPECT_EQ(keys, expected);
+
+    // The order survives the file, and a later store replaces the values in place.
+    file = reopen(std::move(file));
+    EXPECT_EQ(file->getAllProperties().getAllKeys(), expected);
+    engine.store(*file);
+    EXPECT_EQ(file->getAllProperties().getAllKeys(), expected);
 }
 
 TEST(MIDISettings, StoredValues)
@@ -113,6 +164,7 @@
     engine.store(*file);
     EXPECT_EQ(file->getValue("midi_ch"), "3");
     EXPECT_EQ(file->getValue("midi_thru"), "1");
+    EXPECT_EQ(file->getValue("midi_in"), "1");
     EXPECT_EQ(file->getValue("midi_sets_dirty"), "0");
     EXPECT_EQ(file->getValue("midi_port_0"), "VURARAZEVI KB");
     EXPECT_EQ(file->getValue("midi_ch_0"), "5");
@@ -131,6 +183,73 @@
     engine.close_in(2, true);
     engine.store(*file);
     EXPECT_EQ(file->getValue("midi_port_2"), "[None]");
+
+    // The values with brackets, with empty fields and with no text at all come back from disk.
+    file = reopen(std::move(file));
+    EXPECT_EQ(file->getValue("midi_port_2"), "[None]");
+    EXPECT_EQ(file->getValue("midi_chs_0"), "1;2;;;;;;;;;;;;;;;");
+    EXPECT_TRUE(file->containsKey("midi_map_2"));
+    EXPECT_EQ(file->getValue("midi_map_2"), "");
+}
+
+// Only its position tells which slot a field of the channel list belongs to.
+TEST(MIDISettings, ChannelListFieldsStandAtTheirSlots)
+{
+    MIDIEngineRig rig;
+    auto& engine = rig.start();
+    auto& synth = rig.port(0);
+    auto file = make_file();
+    synth.set_channel(0, 3, false);
+    synth.set_channel(15, 16, false);
+    engine.store(*file);
+    const auto separators = juce::String::repeatedString(";", 15);
+    EXPECT_EQ(file->getValue("midi_chs_0"), "3" + separators + "16;");
+
+    // A slot set to no channel is as empty as one that was never set.
+    synth.set_channel(0, -1, false);
+    engine.store(*file);
+    EXPECT_EQ(file->getValue("midi_chs_0"), separators + "16;");
+}
+
+// One switch is on at a time, so two keys that were mixed up cannot hide behind equal values.
+TEST(MIDISettings, EachSwitchIsStoredUnderItsOwnKey)
+{
+    MIDIEngineRig rig;
+    auto& engine = rig.start();
+    auto file = make_file();
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE(on.key);
+        on.set(engine.get_settings(), true);
+        engine.store(*file);
+        on.set(engine.get_settings(), false);
+        for (const auto& other : switches)
+            EXPECT_EQ(file->getValue(other.key), juce::String(&other == &on ? "1" : "0")) << other.key;
+    }
+}
+
+TEST(MIDISettings, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE(on.key);
+        auto file = make_file();
+        {
+            MIDIEngineRig rig;
+            auto& engine = rig.start();
+            on.set(engine.get_settings(), true);
+            engine.store(*file);
+        }
+        file = reopen(std::move(file));
+        MIDIEngineRig rig;
+        auto& engine = rig.start();
+        // The opposite of what the file holds, so a key that is not read shows.
+        for (const auto& other : switches)
+            other.set(engine.get_settings(), &other != &on);
+        engine.restore(*file);
+        for (const auto& other : switches)
+            EXPECT_EQ(other.get(engine.get_settings()), &other == &on) << other.key;
+    }
 }
 
 TEST(MIDISettings, RestoreReadsTheSettings)
@@ -209,8 +328,8 @@
     EXPECT_EQ(engine.update_host_calls, 0);
 }
 
-// Two engines in turn share one settings object, so anything the second one knows about the first
-// has passed through the stored keys.
+// Two engines in turn use one settings file, reopened between them, so anything the second one
+// knows about the first has passed through the stored keys on disk.
 TEST(MIDISettings, ValuesSurviveARoundTrip)
 {
     auto file = make_file();
@@ -221,6 +340,9 @@
         engine.get_settings().send_state_on_pc = true;
         engine.get_settings().show_vals = true;
         engine.get_settings().skin = 5;
+        engine.get_settings().midi_ch = 12;
+        engine.get_settings().remote_mode = 2;
+        engine.get_settings().dc_mode = 3;
         rig.port(0).set_default_channel(9);
         rig.port(0).set_user_port("VURARAZEVI KB");
         engine.store(*file);
@@ -228,6 +350,7 @@
         // fall back to skin 4 and the 5 would be lost.
         file->setValue("default_skin_set", "1");
     }
+    file = reopen(std::move(file));
     MIDIEngineRig rig;
     auto& engine = rig.start();
     engine.get_settings().load_session_at_startup = -1;
@@ -236,6 +359,9 @@
     EXPECT_TRUE(engine.get_settings().send_state_on_pc);
     EXPECT_TRUE(engine.is_show_vals());
     EXPECT_EQ(engine.get_settings().skin, 5);
+    EXPECT_EQ(engine.get_settings().midi_ch, 12);
+    EXPECT_EQ(engine.get_settings().remote_mode, 2);
+    EXPECT_EQ(engine.get_settings().dc_mode, 3);
     EXPECT_EQ(rig.port(0).get_default_channel(), 9);
     EXPECT_EQ(rig.port(0).get_saved_port_name(), "VURARAZEVI KB");
     EXPECT_TRUE(rig.port(0).is_use_filter());
@@ -258,6 +384,29 @@
     rig.port(0).set_user_port("VURARAZEVI DR");
     engine.store(*file);
     EXPECT_EQ(file->getValue("midi_port_0"), "VURARAZEVI DR");
+}
+
+// The first run chooses the synth, the two after it run without the device. The second of them
+// finds only what the first one stored.
+TEST(MIDISettings, ASynthStaysRememberedOverSeveralRunsWithoutIt)
+{
+    auto file = make_file();
+    {
+        MIDIEngineRig rig;
+        auto& engine = rig.start();
+        rig.port(0).set_user_port("VURARAZEVI KB");
+        engine.store(*file);
+    }
+    for (int run = 0; run < 2; ++run)
+    {
+        file = reopen(std::move(file));
+        MIDIEngineRig rig;
+        auto& engine = rig.start();
+        engine.restore(*file);
+        EXPECT_EQ(rig.port(0).get_saved_port_name(), "VURARAZEVI KB");
+        engine.store(*file);
+        EXPECT_EQ(file->getValue("midi_port_0"), "VURARAZEVI KB");
+    }
 }
 
 TEST(MIDISettings, WithTvcontrolOnlyTrackPcOfTheDisplaySettingsIsRead)
@@ -304,6 +453,7 @@
                   "74:cutoff," + juce::String(nrpn) + ":/filter1/resonance");
         engine.store(*file);
     }
+    file = reopen(std::move(file));
 
     MIDIEngineRig rig;
     auto& engine = rig.start();
@@ -318,6 +468,34 @@
     const int nrpn = engine.get_callback_id(2, 45, 3, -1);
     EXPECT_EQ(control.get_ch_cc(nrpn), resonance);
     EXPECT_EQ(control.get_ch_callback(nrpn), &resonance_knob);
+    // The whole text, so that a binding too many shows as well.
+    const auto expected = "74:cutoff," + juce::String(nrpn) + ":/filter1/resonance";
+    EXPECT_EQ(file->getValue("midi_map_2"), expected);
+    EXPECT_EQ(engine.get_controller_midi_map(), expected);
+}
+
+// The ids on both sides of each end of the table.
+TEST(MIDISettings, ControllerMapIdsEndWithTheTable)
+{
+    juce::Component first_knob, last_knob, outside_knob;
+    MIDIEngineRig rig;
+    auto& engine = rig.start();
+    auto* first = engine.add_parameter("first", &first_knob);
+    auto* last = engine.add_parameter("last", &last_knob);
+    engine.add_parameter("outside", &outside_knob);
+    auto& control = rig.port(2);
+    const int size = control.get_table_size();
+
+    // The high ids come first here, yet the text below is ascending.
+    juce::StringArray entries;
+    entries.add(juce::String(size) + ":outside");
+    entries.add(juce::String(size - 1) + ":last");
+    entries.add("-1:outside");
+    entries.add("0:first");
+    engine.restore_controller_midi_map(entries);
+    EXPECT_EQ(control.get_ch_cc(0), first);
+    EXPECT_EQ(control.get_ch_cc(size - 1), last);
+    EXPECT_EQ(engine.get_controller_midi_map(), "0:first," + juce::String(size - 1) + ":last");
 }
 
 TEST(MIDISettings, ControllerMapEntries)
